Grids on the in-memory tables get only text and edit values for their cells. Prices and other plain numbers therefore have no right alignment of their own, and a description cut to "..." or a list of match IDs cannot be read without opening the record.

Stored numeric columns and their headings should ask for right alignment, while priorities shown as names should not. Long or multi-line texts should offer their text as a tooltip, shortened descriptions from the uncut source, and match lists a count with IDs. Very long tooltips may be shortened. Headings should show their caption as a tooltip. Display and edit values must not change.

The `switch` in `data()` answers two roles: `Qt::DisplayRole` goes to `displayText()` and `Qt::EditRole` goes to `value()`. Every other role ends in the `default` branch with an invalid variant. `headerData()` is narrower still, because it returns early unless the role is `Qt::DisplayRole`. A view that asks for an alignment or a tooltip gets no answer from this model and uses its own defaults.

For numbers, the default of a Qt item view is left alignment. A price of 150000 is shown as "€ 150.000,00", and a price of 90000 below it starts at the same left edge, so the digits of the two amounts do not line up. The model knows which columns are amounts, because each `MemTableColumn` carries a type and a display kind. It is therefore the natural place to state the alignment once for every grid on the table.

For texts, the problem is lost content. `shortDescription()` returns `description.left(97)` plus "..." when the trimmed text exceeds 100 characters, and the grid has no way to reach the rest. The match list is written with CR LF after each ID, so a cell of ordinary height probably shows only its first line or two. The store holds the complete data in both cases, so a tooltip costs nothing until the user hovers over the cell.

I considered solving this in the grids with delegates. That would repeat the knowledge about derived columns, above all `sourceColumn`, in each window that shows such a table. It would also need a way back from the shortened text to the stored one. The standard item roles already pass through a `QSortFilterProxyModel`, so an answer given here should reach the grids through the shared proxy. Whether some grid already sets its own alignment in a delegate still has to be checked. If one does, its delegate should simply keep the last word.

The alignment rule starts from the derivation and then looks at the display kind. A derived column shows text, so it gets no alignment. A `Currency` column is right-aligned. A `Priority` column holds an integer but shows a name such as "Normale", so it must not follow its type. Only for `Plain` columns does the type decide, and there `Integer` and `Float` count as numbers. Dates keep the default of the view.

Where a column does not show numbers, I return an invalid variant instead of an explicit left alignment. The view then behaves for those columns exactly as it does now. `headerData()` uses the same helper, so a numeric heading sits above its right-aligned figures, while other headings keep the alignment that the header view gives them.

A tooltip on every short text would only be a nuisance while the mouse moves over the grid. The model cannot know the column width, so I use a plain rule: a text gets a tooltip when it is longer than 40 characters or contains a line feed. Surrounding white space is trimmed first, so a short text with a trailing line break does not qualify. The rule applies to `Text` and `Memo` columns and to shortened descriptions, and for the latter the text is read from `sourceColumn`.

Qt decides by itself whether a tooltip is rich text, and it wraps only rich text. A plain description of several hundred characters would become one very wide line, and a description containing something like a tag could be interpreted as markup. I therefore escape the text and wrap it in a paragraph myself. Line breaks become `<br>`, with CR LF reduced to a line feed first. `toHtmlEscaped()` is a `QString` method, so the model needs no GUI header for this.

Size needs a limit too, since a memo can have any length. Up to 1000 characters the text is given whole. Beyond that, the tooltip holds the first 997 characters and "...", in the same way as `shortDescription()` cuts its own result. The cut happens before the escaping, so it can never fall in the middle of an entity such as `&lt;`.

For the match list, repeating the cell's one ID per line would give a tall, narrow tooltip. I start with the count, then list the IDs ten per line separated by commas, and stop after 100. If there are more, a last line says how many remain. An empty list gives no tooltip, because a count of zero tells the user nothing that the empty cell does not already show.

Take a description of 150 characters. `Qt::DisplayRole` gives its first 97 characters and "...", and that remains so. `Qt::ToolTipRole` gives an invalid variant today, and it will give all 150 characters inside a paragraph. A short memo holding "Villa <nuova>", CR LF and "con box" qualifies through its line break and gives `<p>Villa &lt;nuova&gt;<br>con box</p>`.

Take a row whose matches are 12 and 7. The display text stays "12\r\n7\r\n", because `matchIdLines()` is not involved in the tooltip. The new tooltip is `<p>Incroci: 2<br>12, 7</p>`. With 250 matches it lists 100 IDs on ten lines and ends with "Altri: 150". The wording follows the Italian of the interface, and the form "Incroci: 1" avoids a separate singular.

In `headerData()` the checks on orientation and section stay in front, and a `switch` on the role follows them. The default role still returns the caption, which matters because the listing search test collects its exported column names through that call. The tooltip role returns the caption as well, which helps when a narrow column cuts its heading. `ListingDrag` reads `displayText()` directly, and nothing in that function needs to change.

Tests should pin the alignment of a currency, a float and a priority column, both in a cell and in the heading. For tooltips they should cover texts of 40 and 41 characters, a short text with an inner line break, markup characters, and memos of 1000 and 1001 characters. Match lists deserve cases with no IDs, with 11 IDs to check the line change, and with 101 IDs to check the remainder. A last check should confirm that a null text gives an invalid variant and that an unrelated role such as `Qt::DecorationRole` still gives nothing.

@@ -5,7 +5,8 @@
  * index and makes the first shown row current; close() empties the store the same way. While a
  * fill runs, calls to open, close and refreshRow are queued in m_deferred and replayed in order
  * afterwards. value() returns stored cells or works out derived ones, and displayText() turns them
- * into Italian-formatted grid text.
+ * into Italian-formatted grid text. data() also gives the grids the alignment of numbers and, as
+ * tooltips, the texts and match lists that a cell has no room for.
  */
 #include "desk/data/MemTable.h"
 
@@ -21,6 +22,8 @@
 #include <QLocale>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace desk::data {
 
 namespace {
@@ -28,6 +31,14 @@
 Q_LOGGING_CATEGORY(lcFill, "zelk.data.fill", QtWarningMsg)
 
 using Column = MemTableColumn;
+
+// A one-line text of up to this many characters gets no tooltip: its cell mostly has room for it.
+constexpr int kToolTipFrom = 40;
+// Longer tooltips are cut, so that a long memo does not cover the screen.
+constexpr int kToolTipCharacters = 1000;
+// The match IDs a tooltip lists, and how many of them stand on one line.
+constexpr int kToolTipIds = 100;
+constexpr int kToolTipIdsPerLine = 10;
 
 // One Italian locale, built on first use and shared by all the formatting below.
 const QLocale &italian()
@@ -44,6 +55,30 @@
     // Maps 0 to 5 onto the names in order, so 3 gives "Normale"; a negative number or one above 5
     // gives empty text.
     return priority >= 0 && priority < names.size() ? names[priority] : QString();
+}
+
+// Whether the cells of a column show numbers. A priority is stored as a number but shown as a
+// name, and derived columns show text.
+bool showsNumbers(const Column &c)
+{
+    if (c.derivation != Column::Derivation::Stored)
+        return false;
+    switch (c.display) {
+    case Column::Display::Currency:
+        return true;
+    case Column::Display::Priority:
+        return false;
+    case Column::Display::Plain:
+        break;
+    }
+    return c.type == Column::Type::Integer || c.type == Column::Type::Float;
+}
+
+// Numbers go to the right, so that their digits line up; an invalid variant leaves the other
+// columns to the view's own default.
+QVariant alignmentOf(const Column &c)
+{
+    return showsNumbers(c) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
 }
 
 QString floatText(double value)
@@ -79,6 +114,48 @@
     return text;
 }
 
+// Qt wraps the lines of rich text tooltips only, so the text is made into a paragraph; escaping
+// keeps characters such as '<' as they were typed.
+QString toolTipHtml(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// Empty for a text short enough to be read in its cell.
+QString textToolTip(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    if (text.size() <= kToolTipFrom && !text.contains(QLatin1Char('\n')))
+        return {};
+    if (text.size() <= kToolTipCharacters)
+        return toolTipHtml(text);
+    // Cut before the escaping, which would otherwise risk a cut inside an entity.
+    return toolTipHtml(text.left(kToolTipCharacters - 3) + QStringLiteral("..."));
+}
+
+// The number of matches, then their IDs: 12 and 7 give "Incroci: 2" and, below it, "12, 7". IDs
+// past the limit are only counted.
+QString matchesToolTip(const QList<int> &ids)
+{
+    const int count = int(ids.size());
+    if (count == 0)
+        return {};
+    const int listed = std::min(count, kToolTipIds);
+    QString text = QStringLiteral("Incroci: %1").arg(count);
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += QLatin1Char(',');
+        text += i % kToolTipIdsPerLine == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        text += QString::number(ids[i]);
+    }
+    if (count > listed)
+        text += QStringLiteral("\nAltri: %1").arg(count - listed);
+    return toolTipHtml(text);
+}
+
 // The description as exported: whole up to 100 characters (blanks around it aside),
 // otherwise its first 97 characters and "...". Line breaks stay.
 QString shortDescription(const QString &description)
@@ -89,6 +166,23 @@
     if (SqlSemantics::trimmed(description).size() <= 100)
         return description.left(100);
     return description.left(97) + QStringLiteral("...");
+}
+
+// The tooltip of a cell, empty when it needs none. A shortened description is read from the
+// column it shortens.
+QString toolTipText(const ColumnStore &rows, const Column &c, int row, int column)
+{
+    switch (c.derivation) {
+    case Column::Derivation::MatchIdLines:
+        return matchesToolTip(rows.matches(row));
+    case Column::Derivation::ShortDescription:
+        return textToolTip(rows.textAt(row, c.sourceColumn));
+    case Column::Derivation::Stored:
+        break;
+    }
+    if (c.type == Column::Type::Text || c.type == Column::Type::Memo)
+        return textToolTip(rows.textAt(row, column));
+    return {};
 }
 
 } // namespace
@@ -497,6 +591,13 @@
         return displayText(index.row(), index.column());
     case Qt::EditRole:
         return value(index.row(), index.column());
+    case Qt::TextAlignmentRole:
+        return alignmentOf(columns()[index.column()]);
+    case Qt::ToolTipRole: {
+        const QString text =
+            toolTipText(m_rows, columns()[index.column()], index.row(), index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return {};
     }
@@ -504,10 +605,20 @@
 
 QVariant MemTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    return columns()[section].caption();
+    const MemTableColumn &c = columns()[section];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        // The tooltip repeats the caption for columns too narrow to show it whole.
+        return c.caption();
+    case Qt::TextAlignmentRole:
+        // A heading stands over its numbers.
+        return alignmentOf(c);
+    default:
+        return {};
+    }
 }
 
 } // namespace desk::data
